The scroll list's moves repeat the same logic. The page, home and end moves each carry their own empty-list check, position assignments and full repaint. Stepping down and stepping up each change the selection in two branches, with the window scrolling mixed in. The item on the last visible row and the top position that ends the page on the last item are also worked out afresh in several moves. Please simplify this so that each rule is stated once and each move reads as what it does. Selection, scrolling, drawing order and empty-list behaviour must stay exactly as they are.

The moves fall into two families. Page up, page down, home and end choose a new top and a new selected, then call scroll_list_redraw. Line down and line up redraw two rows and, at an edge of the window, shift it by one row. Within each family the functions share most of their steps, but every one of them spells those steps out, so the part that makes a move different is hard to pick out.

In the first family the frame is identical: return if l.last is below 0, assign l.top and l.selected, repaint. The real content of home is that both values are 0, and the real content of end is that the selection is the last item and the page ends on it. I want one helper, show_at, that takes the two positions, leaves an empty list untouched and otherwise stores them and repaints. Each of the four moves then reduces to the positions it asks for.

Putting the empty-list check inside show_at means that the arguments are computed before the check runs. That is harmless, because they are only sums, differences and std::min or std::max over plain integers of the list. With last at -1, scroll_list_end passes -1 as the selection, but show_at returns before storing it, so top and selected keep their values and nothing is drawn, just as today.

Computing both arguments first also has to give the same result as the present sequence of assignments. In scroll_list_page_down, l.top changes before l.selected is computed, but the selection depends only on l.selected, l.page and l.last, so the order does not matter. In scroll_list_page_up the conditional on l.top yields l.top - l.page when that is positive and 0 otherwise, which is exactly std::max(l.top - l.page, 0). Writing it that way makes it match the selection beside it.

Two small expressions also deserve names. The sum l.top + l.page, read as the item on the last visible row, decides whether line down scrolls, whether page down moves a whole page, and whether scroll_list_select must bring an item into view. The expression std::max(l.last - l.page, 0) gives the top at which the page ends on the last item, and both scroll_list_select and scroll_list_end contain it. I call them bottom_index and end_top. Page down also uses the sum as its new top, and there I leave it written out, because it means advancing by a page and mirrors the selection's own advance.

In the line moves the awkward part is that the selection changes in both branches. Line down does ++l.selected whether or not the window scrolls, and line up does --l.selected in the same way. The branch is really about the window only. If I invert the condition, the scroll becomes an optional step, and the selection changes once after it. The opposite of l.selected < l.top + l.page is l.selected >= bottom_index(l), and the opposite of l.selected > l.top is l.selected <= l.top, so the boundary cases stay on the same side.

The scrolling itself goes into open_bottom_row and open_first_row. The first increments top and deletes row 1, which leaves the bottom row blank. The second deletes the row at l.page + 1, decrements top and inserts a blank row at row 1. Each helper keeps the window contents and l.top in step, which is the invariant that matters here, and the explanation of the row operations sits with them.

The selection now changes after the row operations instead of before or between them. This is safe because the operations use only t, fixed positions and l.page, and no item is painted between the unhighlighting of the old row and the highlighting of the new one. The draw callback therefore sees the same top and selected on each call as it does now, which matters for a callback that looks at the list itself.

I considered a single function for both line moves, with a step of 1 or -1. It would have to test the direction for the end of the list, for the edge of the window and for the choice of row operations. Dropping those direction tests in favour of a plain check whether the new item lies inside the window would shorten it, but it would behave differently if the selection were ever outside the window when a move starts. Two short functions with the same shape are clearer and keep today's results even then.

Take a list with page 9, last 18, top 0 and selected 9, and move down. The present code unhighlights item 9, finds that 9 is not below 0 + 9, sets selected to 10 and top to 1, deletes row 1 and highlights item 10. The new code unhighlights item 9, finds 9 >= 9, sets top to 1, deletes row 1, sets selected to 10 and highlights item 10. If selected starts at 8 instead, both versions skip the scroll and only move the highlight to item 9.

For the page moves, take page 9, last 12, top 0 and selected 5. Page down finds 9 below 12, so top becomes 9 and selected becomes the smaller of 14 and 12, which is 12, under both versions. End from the same start gives top 3 and selected 12, again in both. With last 4 instead, page down finds 9 not below 4, keeps top at 0 and selects item 4, and end arrives at the same position because 4 - 9 is raised to 0.

The one new hazard is that show_at takes two neighbouring int parameters, top and then selected, which the compiler will not distinguish if they are swapped. A test should therefore use positions where the two differ, such as the page down and end cases above. It should also check a line move on each edge of the window, a line move at the first and last item, where only the highlight is drawn again, and each move on an empty list, which must leave both positions alone and never call the draw callback.

Nothing changes for callers. The public functions keep their names and parameters, and the new helpers live in the unnamed namespace, so the header stays as it is. The print queue binds the arrow, home and end keys directly to these moves, and the rendering benchmark steps down through a list nineteen times, so both the final positions and the sequence of row operations are worth preserving exactly. The helpers need only what the file already includes, since scroll_list_redraw is declared in its header.

@@ -22,6 +22,38 @@
     if (l.draw) l.draw(index, index <= l.last && highlighted);
 }
 
+// The item that belongs on the last visible row; past last when the list ends above that row.
+int bottom_index(const ScrollList& l) { return l.top + l.page; }
+
+// The top at which the page ends on the last item, or 0 when every item fits.
+int end_top(const ScrollList& l) { return std::max(l.last - l.page, 0); }
+
+// Scrolls the window up one row, so that top grows by one and the bottom row is left blank for
+// the caller to draw. With page 9, top 0 becomes 1 and the blank row belongs to item 10.
+void open_bottom_row(Tui& t, ScrollList& l) {
+    ++l.top;
+    goto_xy(t, 1, 1);
+    delete_row(t);
+}
+
+// Removes the bottom row and opens a blank row at row 1, so that top drops by one and the caller
+// draws the new first item there.
+void open_first_row(Tui& t, ScrollList& l) {
+    goto_xy(t, 1, l.page + 1);
+    delete_row(t);
+    --l.top;
+    goto_xy(t, 1, 1);
+    insert_row(t);
+}
+
+// Sets top and selected and repaints every row; an empty list is left as it is and not drawn.
+void show_at(Tui& t, ScrollList& l, int top, int selected) {
+    if (l.last < 0) return;
+    l.top = top;
+    l.selected = selected;
+    scroll_list_redraw(t, l);
+}
+
 }  // namespace
 
 void scroll_list_init(ScrollList& list, DrawItemFn draw, int page, int last) {
@@ -43,17 +75,8 @@
     if (l.last < 0) return;
     if (l.selected < l.last) {
         draw_row(t, l, l.selected, false);
-        if (l.selected < l.top + l.page) {
-            ++l.selected;
-        } else {
-            // On the last visible row the window scrolls up one row, leaving the bottom row blank
-            // for the new selection. With top 0, page 9 and selected 9, selected and top become 10
-            // and 1.
-            ++l.selected;
-            ++l.top;
-            goto_xy(t, 1, 1);
-            delete_row(t);
-        }
+        if (l.selected >= bottom_index(l)) open_bottom_row(t, l);
+        ++l.selected;
     }
     draw_row(t, l, l.selected, true);
 }
@@ -62,63 +85,40 @@
     if (l.last < 0) return;
     if (l.selected > 0) {
         draw_row(t, l, l.selected, false);
-        if (l.selected > l.top) {
-            --l.selected;
-        } else {
-            // On the first visible row the bottom row is removed and a blank row opened at row 1,
-            // where the new selection is then drawn.
-            goto_xy(t, 1, l.page + 1);
-            delete_row(t);
-            --l.selected;
-            --l.top;
-            goto_xy(t, 1, 1);
-            insert_row(t);
-        }
+        if (l.selected <= l.top) open_first_row(t, l);
+        --l.selected;
     }
     draw_row(t, l, l.selected, true);
 }
 
 void scroll_list_page_up(Tui& t, ScrollList& l) {
-    if (l.last < 0) return;
-    l.top = l.top > l.page ? l.top - l.page : 0;
-    l.selected = std::max(l.selected - l.page, 0);
-    scroll_list_redraw(t, l);
+    show_at(t, l, std::max(l.top - l.page, 0), std::max(l.selected - l.page, 0));
 }
 
 void scroll_list_page_down(Tui& t, ScrollList& l) {
-    if (l.last < 0) return;
     // A whole page is moved only while items lie past the last visible row; otherwise just the
     // selection jumps to the last item.
-    if (l.top + l.page < l.last) {
-        l.top += l.page;
-        l.selected = std::min(l.selected + l.page, l.last);
+    if (bottom_index(l) < l.last) {
+        show_at(t, l, l.top + l.page, std::min(l.selected + l.page, l.last));
     } else {
-        l.selected = l.last;
+        show_at(t, l, l.top, l.last);
     }
-    scroll_list_redraw(t, l);
 }
 
 void scroll_list_select(ScrollList& l, int index) {
     l.selected = index;
     // Below the page: the item comes to the first row, but never so far that
     // rows stay empty under the last item.
-    if (l.selected > l.top + l.page) l.top = std::min(l.selected, std::max(l.last - l.page, 0));
+    if (l.selected > bottom_index(l)) l.top = std::min(l.selected, end_top(l));
     if (l.selected < l.top) l.top = l.selected;
 }
 
 void scroll_list_home(Tui& t, ScrollList& l) {
-    if (l.last < 0) return;
-    l.top = 0;
-    l.selected = 0;
-    scroll_list_redraw(t, l);
+    show_at(t, l, 0, 0);
 }
 
 void scroll_list_end(Tui& t, ScrollList& l) {
-    if (l.last < 0) return;
-    l.selected = l.last;
-    // The page ends on the last item, or starts at 0 when every item fits.
-    l.top = std::max(l.last - l.page, 0);
-    scroll_list_redraw(t, l);
+    show_at(t, l, end_top(l), l.last);
 }
 
 }  // namespace drav
